When server text is longer than its limit, the cut can fall between a letter and the accent that follows it as a separate combining mark. The text then ends in the wrong letter: a name with an accented e shows a plain "e" before the "...". Emoji lose their skin tone or variation selector in the same way. When such a mark does not fit, please leave out the character it belongs to as well, so that what stands before the "..." is as the server sent it. If that would leave nothing before the "...", keep today's cut. Text within the limit must come out unchanged.

printableServerText counts code points, and it compares that count with maxCharacters before it looks at the next character. When the two are equal, it appends "..." and stops. It never asks what the next character is, so a combining mark there is treated like a fresh letter. What the reader sees as one character can therefore be cut in the middle, and the part that remains is often a different, perfectly valid letter.

Take "cafe" followed by U+0301 and "s", with a limit of 4. After c, a, f and e the count is 4, the next character is the acute accent, and today's result is "cafe...". With the new check the accent is recognised as belonging to the e, so the e goes too and the result is "caf...". With a limit of 5 the accent fits and the next character is "s", so both the old and the new code cut after the accented e. A thumbs-up with a skin tone after "ok " and a limit of 4 now gives "ok ..." instead of a thumbs-up in the default colour.

The cut needs two facts: whether the next character joins the previous one, and where that previous character starts in out. For the first I decode before the limit check instead of after it. That is safe, because the loop condition already guarantees that i is inside the text. For the second I keep lastBase, the size of out just before the latest character that does not join its predecessor. Marks leave lastBase alone, so if a letter carries two marks and only the first fits, the letter and its first mark are dropped together.

The obvious alternative is to let the marks through beyond the limit. That keeps the letter, but the result could then hold more than maxCharacters characters before the "...", and a long run of marks would have no bound at all. The callers pass limits such as api::kMaxNameCharacters and api::kMaxReasonCharacters, and they should be able to rely on them. Counting a letter and its marks as one character has the same drawback, and it would also change which texts are cut. Dropping backwards only ever makes a cut text shorter.

One case needs a fallback. If the text begins with a letter and more marks than the limit allows, lastBase is 0, and dropping back to it would leave only "...". An incomplete letter tells the reader more than nothing does, so in that case I cut at the limit as today. The same condition covers a text that begins with a mark. A limit of 0 still gives just "..." for any non-empty text, since out is empty at that point.

joinsPrevious is a short list of ranges in the style of isHidden: the combining mark blocks, the two kana voicing marks, the variation selectors and the five skin tones. It is not full grapheme segmentation, which needs large Unicode tables that I don't want in this file. Vowel signs of Indic scripts and the letter pairs that form flags are still cut as they are now. A skin tone after an ordinary letter also counts as joined, which costs one extra letter at a cut and nothing else. An invalid byte has length 0 and never joins, so it is treated as a character of its own.

Callers notice a difference only in text that is cut just before such a mark. leaderboard_types.cpp compares the result with its input to decide whether a name is acceptable. A name that reaches the new branch is still refused, because its base character is followed by a mark, and the result has "..." from that position on. The ranges don't overlap those in isHidden that stand beside them, and the test that writes '?' stays as it is.

Tests should pin down the "cafe" example at limits 4 and 5, a letter with two marks of which only one fits, and the skin tone case. They should also cover a single letter with too many marks, where the cut stays at the limit, and a text ending in a mark that fits exactly, which must come back without "...". Plain "abcd" with a limit of 3 should still give "abc...".

@@ -1,8 +1,9 @@
 /*
  * Cleans server text for showing. It walks the bytes one UTF-8 character at a time, copies each
  * valid visible character, and writes '?' for each invalid byte or hidden character. It ends with
- * "..." once maxCharacters characters are out. characterCount counts the characters of text that
- * is already valid.
+ * "..." once maxCharacters characters are out. A cut that would part a character from an accent or
+ * other mark after it leaves that character out too. characterCount counts the characters of text
+ * that is already valid.
  */
 #include "app/network/server_text.h"
 
@@ -58,19 +59,43 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// Characters drawn as part of the one before them: combining marks,
+// variation selectors and emoji skin tones.
+bool joinsPrevious(std::uint32_t cp) {
+    // The blocks of combining accents, enclosing marks and half marks.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+        (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+        (cp >= 0xFE20 && cp <= 0xFE2F)) {
+        return true;
+    }
+    // The combining voicing marks of Japanese kana.
+    if (cp == 0x3099 || cp == 0x309A) return true;
+    // Variation selectors, which choose between forms of one character.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
+    // Emoji skin tones.
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 }  // namespace
 
 std::string printableServerText(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
+    // Where in out the latest character starts that does not join the one before it.
+    std::size_t lastBase = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode(text, i);
+        const bool joins = d.length != 0 && joinsPrevious(d.codePoint);
         // Checked before each character, so "abcd" with 3 gives "abc..." while "abc" stays "abc".
         // With 0, any non-empty text gives just "...".
         if (characters == maxCharacters) {
+            // A mark that does not fit takes its character with it, since an "e" without its
+            // accent is another letter. If nothing would be left, the cut stays at the limit.
+            if (joins && lastBase > 0) out.resize(lastBase);
             out += "...";
             break;
         }
-        const Decoded d = decode(text, i);
+        if (!joins) lastBase = out.size();
         if (d.length == 0 || isHidden(d.codePoint)) {
             out += '?';
             // An invalid byte is skipped on its own, so each such byte counts as one character and
